In the customer search window, a character typed over selected text, or with the caret not at the end, is looked up as if it had been added at the end. Overtyping a selected number therefore beeps and drops the key, or moves the grid to a customer that does not match what the box then shows. The lookup should use the text the box will really hold. Control characters should also stay out of the search: Ctrl+Backspace should not be looked up and refused, and a control character handed over as the opening key should neither beep nor land in the box.

The search boxes try each key against the table before the box has it, so Seek has to predict the text. Today it predicts with box->Text() + key, which is right only when nothing is selected and the caret stands at the end. In the other cases the box replaces the selection or inserts in the middle, and the table is asked about a string that the box is never going to contain.

Two inputs show it. With "103" in the number box, all of it selected, and '2' pressed, Seek looks for a value starting with "1032". Most likely there is none, so it beeps, the handler sets Key to 0, and the user cannot overtype at all. With "13" in the box, the caret after the '1' and '0' pressed, Seek looks for "130" although the box is about to hold "103". If some number does start with "130", the key is accepted and the grid stands on a customer that contradicts the box.

The second result is the worse one, because the window exists to choose a customer and Enter takes the current row. Selected text is also not exotic here: Shift+Home or a double click gives it, and coming back to a box with Tab probably selects its contents too. Several windows of the program open this search to fill in a customer, so a wrong row would travel on into an invoice, a payment or a job.

The same prediction goes wrong for keys that add no text. Both key handlers let Backspace and codes below the space through to the box, but 127 passes their test and goes to Seek. That is the character Ctrl+Backspace normally produces. No customer number or name should contain it, so the search misses, beeps and drops the key, and the box probably never gets to delete the word.

FormShow has a related gap with ReplayKey. Its condition accepts any code above 27, while the handlers ignore any code below the space. Codes 28 to 31 fall between the two: the handler returns with the key unchanged, TypeKey takes that as acceptance, and it appends a control character to the box. From then on the searched text carries that character, so later keys would miss as well. A replayed 127 does reach Seek and greets the user with a beep.

For the text, I want one function that computes what the box will hold, working from SelStart and SelLength, which TEdit already offers. It replaces the selected characters with the key, and with an empty selection that is the same as inserting at the caret. Under it the first example searches for "2" and the second for "103". Typing at the end of "10" with '3' still gives "103", so ordinary typing searches for the same text as before.

An alternative is to let the box take the key and search from its OnChange event. That would see the real text without any prediction, but it would turn the refusal around: a key without a match would have to be undone after it is already in the box, with the caret and selection restored. It would also fire for texts set by code, such as the clearing in FormShow. Keeping the check in front of the box preserves the rule that a key that finds nothing is dropped.

TypeKey has to use the same function. It plays the part of the control for a replayed key, so it must put the character exactly where the handler assumed it would go. For that reason the function returns the caret position together with the text. FormShow empties both boxes before the replay, so for it the result is still the single character with the caret behind it. Sharing the calculation just prevents the two from drifting apart.

For the control characters, one predicate replaces the three separate conditions. It accepts codes from the space upwards except 127, and it compares as unsigned char, so accented CP1252 letters still count as text where char is signed. The separate test for '\b' becomes unnecessary, since its code is below the space. In FormShow, 0, Backspace, Enter and Esc remain excluded, and 28 to 31 and 127 join them. The handlers return early for 127, leaving it to the box like Backspace.

A few limits need care. The texts are CP1252, so each character is one byte and the positions reported by the edit box can serve directly as string offsets. I still clamp the start and the length to the string, because std::string::replace throws when its start lies beyond the end. When a key typed over a selection finds no match, it is dropped before the box acts, so the old text and the selection both remain and the user can simply try another key.

Seek and TypeKey keep their signatures, so the class declaration is unaffected, and the new helpers can live in the unnamed namespace. The index, the case rule for each box and the beep count are not part of this. The comment above Seek describes only the case of adding at the end, and the one in FormShow explains the limit of 27, so both have to be reworded along with the code.

A test should put a number in the box, select all of it, send the first digit of another existing customer through editFindCustomerNoKeyPress, and expect that the key survives, Beeps() is unchanged and the row has moved. A second case should place the caret in the middle and check the row against the combined text, and the name box deserves the same. Further cases should send 127 to both handlers and expect the key and the row untouched, and show the window with ReplayKey set to 28 and to 127, expecting an empty box and no beep.

@@ -3,6 +3,8 @@
 #include "app/receivables/customer_search.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <string>
 
 #include "app/common/company_names.h"
 #include "app/receivables/customer_rules.h"
@@ -29,6 +31,37 @@
 constexpr int kTypeWidth = 164;
 constexpr int kTypeBoxWidth = 183;
 constexpr int kGridRows = 10;
+
+// The character Ctrl+Backspace gives. It is the one control character above the space.
+constexpr unsigned char kCtrlBackspace = 127;
+
+// Whether a search box takes the key as a character of its text. Control characters are commands
+// to the box and add nothing to it. The unsigned cast lets characters above 127 through where char
+// is signed.
+bool IsSearchCharacter(char key) {
+  const auto code = static_cast<unsigned char>(key);
+  return code >= ' ' && code != kCtrlBackspace;
+}
+
+// The text of a search box and the place of its caret.
+struct TBoxText {
+  std::string Text;
+  int Caret = 0;
+};
+
+// What the box will hold once it has taken `key`: the key replaces the selected characters, or
+// goes in at the caret when none are selected. Texts are CP1252, one byte to a character, so the
+// positions in the box are offsets into the string.
+TBoxText BoxTextAfterKey(const TEdit* box, char key) {
+  TBoxText result;
+  result.Text = box->Text();
+  const int size = static_cast<int>(result.Text.size());
+  const int start = std::clamp(box->SelStart(), 0, size);
+  const int length = std::clamp(box->SelLength(), 0, size - start);
+  result.Text.replace(static_cast<size_t>(start), static_cast<size_t>(length), 1, key);
+  result.Caret = start + 1;
+  return result;
+}
 
 }  // namespace
 
@@ -206,9 +239,9 @@
   // Must come before the replay below, since Seek searches for the box's text plus the new key.
   editFindCustomerNo->Clear();
   editFindCustomerName->Clear();
-  // Leaves out 0 (no key), Backspace, Enter and Esc, whose codes are 27 or less. The unsigned cast
-  // lets characters above 127 through where char is signed.
-  if (static_cast<unsigned char>(ReplayKey) > 27) {
+  // Leaves out 0 (no key) and the control characters, such as Backspace, Enter and Esc. The key
+  // handlers pass those on to the box, and TypeKey would then add them to its text.
+  if (IsSearchCharacter(ReplayKey)) {
     char key = ReplayKey;
     // Turns 'a' (97) into 'A' (65). It matters for the number box, whose search respects case.
     if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 32);
@@ -216,24 +249,26 @@
   }
 }
 
-// Runs before the key has reached the box, so the key is added to the text by hand: with "10" in
-// the box and '3' pressed, it looks for a value starting with "103". Changing the index also
-// reorders the grid. On a miss the callers set the key to 0 to drop it.
+// Runs before the key has reached the box, so the text it will give is worked out by hand: with
+// "10" in the box, the caret at its end and '3' pressed, it looks for a value starting with "103".
+// With the "10" selected it looks for "3", since the key will replace it. Changing the index also
+// reorders the grid. On a miss the callers set the key to 0 to drop it, which leaves the box's
+// text and selection as they were.
 bool TfrmCustomerSearch::Seek(TEdit* box, const char* index, const char* field, char key,
                               bool ignore_case) {
   if (tblCustomer->IndexName() != index) tblCustomer->SetIndexName(index);
   TLocateOptions options;
   options.Include(TLocateOption::loPartialKey);
   if (ignore_case) options.Include(TLocateOption::loCaseInsensitive);
-  if (tblCustomer->Locate(field, box->Text() + key, options)) return true;
+  if (tblCustomer->Locate(field, BoxTextAfterKey(box, key).Text, options)) return true;
   ++beeps_;
   QApplication::beep();
   return false;
 }
 
 // Sends a key through the same handler as a real key press. No control inserts the character
-// afterwards, so an accepted key is appended here and the caret is put behind it, ready for the
-// next one.
+// afterwards, so an accepted key is put into the text here, at the place Seek assumed for it, and
+// the caret goes behind it, ready for the next one.
 void TfrmCustomerSearch::TypeKey(TEdit* box, char key) {
   char typed = key;
   if (box == editFindCustomerNo)
@@ -241,18 +276,20 @@
   else
     editFindCustomerNameKeyPress(box, typed);
   if (typed == 0) return;
-  box->SetText(box->Text() + typed);
-  box->SetSelStart(static_cast<int>(box->Text().size()));
+  const TBoxText after = BoxTextAfterKey(box, typed);
+  box->SetText(after.Text);
+  box->SetSelStart(after.Caret);
 }
 
 void TfrmCustomerSearch::editFindCustomerNoKeyPress(TObject*, char& Key) {
-  // Backspace and other control keys go straight to the box and leave the table's row where it is.
-  if (Key == '\b' || static_cast<unsigned char>(Key) < ' ') return;
+  // Backspace, Ctrl+Backspace and other control keys go straight to the box and leave the table's
+  // row where it is.
+  if (!IsSearchCharacter(Key)) return;
   if (!Seek(editFindCustomerNo, "CustomerNo", "CustomerNo", Key, false)) Key = 0;
 }
 
 void TfrmCustomerSearch::editFindCustomerNameKeyPress(TObject*, char& Key) {
-  if (Key == '\b' || static_cast<unsigned char>(Key) < ' ') return;
+  if (!IsSearchCharacter(Key)) return;
   // Names match without regard to case, unlike numbers.
   if (!Seek(editFindCustomerName, "CustomerName1", "CustomerName", Key, true)) Key = 0;
 }
